StartTransfer, PauseTransfer and StopTransfer each write out the same switch sequence in full: the agent check, the refusal on the agent's own threads, the "already" check, the reset of the status event, the new wish and the wait for the camera's status. The order of these steps matters, but the reason for refusing first stands only in StartTransfer, so the three copies can easily drift apart. Please state the shared sequence once and leave in each switch only what is particular to it. Callers must notice no difference: log lines, errors, their order and the stopping of threads stay as they are.

The three transfer switches are one algorithm written three times. Each takes the slot lock of m_ch4, warns and returns when there is no agent, calls RefuseOwnThread, compares IsTransferEnabled with what it wants, resets m_transferStatusEvent, calls SetTransferEnabled and waits in WaitForTransferStatus. The real differences are few. StartTransfer opens the agent between the reset and the new wish, and StopTransfer stops the agent's threads before it reports a missing status.

The repetition matters because the order carries meaning. RefuseOwnThread has to come before anything changes, since a switch made from a receiver or a notify sink would wait for the very thread that it runs on. The status event has to be reset before the wish goes out, or a status left over from an earlier switch would end the new wait at once. The first rule is explained only in StartTransfer, and the second is explained in none of the three. Someone who changes PauseTransfer or StopTransfer alone has nothing there that warns them.

I want two file-local helpers in the unnamed namespace. FindSwitchAgent covers the entry to a switch: it logs the warning and returns null when there is no agent, and otherwise calls RefuseOwnThread and returns the agent. RunTransferSwitch covers the rest, from the "already" check to the wait, and answers whether the camera's status arrived. The three members keep the lock, the name of the switch and the decision about what to do when no status came.

The obvious alternative is a private member function of Camera that takes the wish and the name. That would need a declaration in the class, and nothing about the class's interface has to change for this work. The helpers can stay free functions if the members pass in what is private to them: the agent pointer, the status event, and a small lambda that calls WaitForTransferStatus. Templates for the pointer, the event and the lambda keep the helpers from spelling out types that belong to the class.

Another candidate is the existing WithImageTransfer, which already takes the slot lock and handles a missing agent. It does not fit here. Its missing-agent path returns a value silently, whereas the switches log a warning that names the request. It also does not refuse the agent's own threads. Adapting it would push concerns of the switches onto the simple queries, so I leave it alone.

The place of the reset in StartTransfer needs care. Today the event is reset before agent.Open(), not directly before SetTransferEnabled(true). It is tempting to move the reset next to the wish, because that would make all three switches look the same. However, the status notification is raised when the camera's status changes, and the camera may probably report a status as soon as the sub-channels are open. A reset after Open could discard that notification and leave the switch waiting for another that never comes. So the helper resets first, then opens when the wish is to enable, and a comment records why.

Opening therefore belongs inside RunTransferSwitch, under the condition that the wish is to enable. The check that follows it moves along unchanged: when AreThreadsRunning is false after Open, ModuleError 0x15E0019 is thrown with the same text, still before the wish is stored. PauseTransfer and StopTransfer pass false and never reach that branch, just as they never open the agent now.

The "already" check becomes one comparison of IsTransferEnabled with the wanted value. StartTransfer returns early today when the transfer is enabled, and the other two skip the switch when it is not, so equality with the wish expresses all three conditions. The log text depends on the wish in the same way: "started" for enabling, "paused/stopped" for disabling. With the switch's name filled in through %ls, the resulting lines are the same as the literals in use today.

Take PauseTransfer on a camera whose transfer is already off. The present code finds IsTransferEnabled() false, logs "KPX camera Ignoring request to PauseTransfer() - already paused/stopped." and returns without touching the event. With the helper, false equals the wish false, the same line is logged, and the answer is true, so PauseTransfer does not throw. The event is again untouched and nothing is sent to the camera.

Now take StopTransfer with the transfer on and a camera that never answers. Today statusReceived becomes false, StopThreads runs, and only then does ThrowNoTransferStatus raise 0x6500CA with "StopTransfer" in the logged line. Under the new form RunTransferSwitch returns false, the member stores that result, stops the threads and then throws the same error. This is why the helper returns a bool and does not throw by itself: a throw inside it would leave the threads of a failed StopTransfer running.

StopTransfer with the transfer already off has to stop the threads as well. At present the else branch logs and falls through to StopThreads, with statusReceived still true. The helper answers true in that case, so the member goes on to StopThreads and does not throw. The meaning of its result is therefore "no status is missing" and not "a status arrived", and its comment should say so, because a reader of StopTransfer depends on that distinction.

One behaviour stays deliberately as it is. When StartTransfer throws because no status came, it has already called SetTransferEnabled(true) and does not take the wish back. Changing that would alter what later calls see, and the sdk engine calls StartTransfer, StopTransfer and IsImageReceivingEnabled. It is a separate question from stating the sequence once, so I do not mix the two.

The lock also stays where it is. Each member holds the slot for its whole duration, including the wait and, in StopTransfer, the stopping of the threads. FindSwitchAgent hands back a raw pointer, which is safe only while the slot is held, so its comment states that the caller holds the lock. The pointer is a local of the member and goes no further than the helper call.

For tests, the useful checks are those on observable behaviour, and they should hold both before and after this work. A switch without an agent logs its own name in the warning and does nothing else. A repeated StartTransfer or PauseTransfer logs the "already" line and sends nothing. A StopTransfer that gets no status still ends with the threads stopped and then raises 0x6500CA. A switch called from an image receiver is refused before the wish changes. The existing end-to-end coverage of StartTransfer and PauseTransfer probably reaches some of this already, and I still have to check how much of the StopTransfer path it covers.

@@ -28,11 +28,53 @@
 // The agent's threads do not run after its Open.
 constexpr std::uint32_t kError_SubChannelNotOpen = 0x15E0019;
 
+// The agent that a transfer switch works on; the caller holds its slot's lock.
+// Null, with a warning, when the camera has none.
+template <typename AgentPointer>
+ImageTransferAgent* FindSwitchAgent(const AgentPointer& agent, const wchar_t* switchName)
+{
+    if (!agent)
+    {
+        LogWarning(L"KPX camera Ignoring request to %ls() - no image-transfer-agent!", switchName);
+        return nullptr;
+    }
+    // On the agent's own threads (a receiver or notify sink) a switch would
+    // wait for them: refused before anything changes.
+    agent->RefuseOwnThread(switchName);
+    return &*agent;
+}
+
 [[noreturn]] void ThrowNoTransferStatus(const wchar_t* switchName)
 {
     Universal::ThrowModuleError(
         ModuleError(kError_NoTransferStatus, L"KPX camera transfer status not received."), L"%ls",
         switchName);
+}
+
+// Tells the camera the host's wish and waits for its status. False when the
+// status is missing; true also when the wish already stands (nothing is sent).
+template <typename Event, typename WaitForStatus>
+bool RunTransferSwitch(ImageTransferAgent& agent, bool enable, const wchar_t* switchName, Event& statusEvent,
+                       WaitForStatus&& waitForStatus)
+{
+    if (agent.IsTransferEnabled() == enable)
+    {
+        LogInfo(L"KPX camera Ignoring request to %ls() - already %ls.", switchName,
+                enable ? L"started" : L"paused/stopped");
+        return true;
+    }
+    // Before Open: a status that comes while the channels open counts too.
+    statusEvent.Reset();
+    if (enable)
+    {
+        agent.Open();
+        // Without its threads the agent sends nothing: no status can come.
+        if (!agent.AreThreadsRunning())
+            Universal::ThrowModuleError(ModuleError(
+                kError_SubChannelNotOpen, L"KPX ch4 One of the ImageTransfer sub-channels could not open!"));
+    }
+    agent.SetTransferEnabled(enable);
+    return waitForStatus();
 }
 
 } // namespace
@@ -102,74 +144,31 @@
 void Camera::StartTransfer()
 {
     ScopedLock slot(m_ch4.lock);
-    if (!m_ch4.agent)
-    {
-        LogWarning(L"KPX camera Ignoring request to StartTransfer() - no image-transfer-agent!");
+    ImageTransferAgent* const agent = FindSwitchAgent(m_ch4.agent, L"StartTransfer");
+    if (agent && !RunTransferSwitch(*agent, true, L"StartTransfer", m_transferStatusEvent,
+                                    [this] { return WaitForTransferStatus(); }))
+        ThrowNoTransferStatus(L"StartTransfer");
+}
+
+void Camera::PauseTransfer()
+{
+    ScopedLock slot(m_ch4.lock);
+    ImageTransferAgent* const agent = FindSwitchAgent(m_ch4.agent, L"PauseTransfer");
+    if (agent && !RunTransferSwitch(*agent, false, L"PauseTransfer", m_transferStatusEvent,
+                                    [this] { return WaitForTransferStatus(); }))
+        ThrowNoTransferStatus(L"PauseTransfer");
+}
+
+void Camera::StopTransfer()
+{
+    ScopedLock slot(m_ch4.lock);
+    ImageTransferAgent* const agent = FindSwitchAgent(m_ch4.agent, L"StopTransfer");
+    if (!agent)
         return;
-    }
-    ImageTransferAgent& agent = *m_ch4.agent;
-    // On the agent's own threads (a receiver or notify sink) a switch would
-    // wait for them: refused before anything changes.
-    agent.RefuseOwnThread(L"StartTransfer");
-    if (agent.IsTransferEnabled())
-    {
-        LogInfo(L"KPX camera Ignoring request to StartTransfer() - already started.");
-        return;
-    }
-    m_transferStatusEvent.Reset();
-    agent.Open();
-    // Without its threads the agent sends nothing: no status can come.
-    if (!agent.AreThreadsRunning())
-        Universal::ThrowModuleError(ModuleError(
-            kError_SubChannelNotOpen, L"KPX ch4 One of the ImageTransfer sub-channels could not open!"));
-    agent.SetTransferEnabled(true);
-    if (!WaitForTransferStatus())
-        ThrowNoTransferStatus(L"StartTransfer");
-}
-
-void Camera::PauseTransfer()
-{
-    ScopedLock slot(m_ch4.lock);
-    if (!m_ch4.agent)
-    {
-        LogWarning(L"KPX camera Ignoring request to PauseTransfer() - no image-transfer-agent!");
-        return;
-    }
-    ImageTransferAgent& agent = *m_ch4.agent;
-    agent.RefuseOwnThread(L"PauseTransfer");
-    if (!agent.IsTransferEnabled())
-    {
-        LogInfo(L"KPX camera Ignoring request to PauseTransfer() - already paused/stopped.");
-        return;
-    }
-    m_transferStatusEvent.Reset();
-    agent.SetTransferEnabled(false);
-    if (!WaitForTransferStatus())
-        ThrowNoTransferStatus(L"PauseTransfer");
-}
-
-void Camera::StopTransfer()
-{
-    ScopedLock slot(m_ch4.lock);
-    if (!m_ch4.agent)
-    {
-        LogWarning(L"KPX camera Ignoring request to StopTransfer() - no image-transfer-agent!");
-        return;
-    }
-    ImageTransferAgent& agent = *m_ch4.agent;
-    agent.RefuseOwnThread(L"StopTransfer");
-    bool statusReceived = true;
-    if (agent.IsTransferEnabled())
-    {
-        m_transferStatusEvent.Reset();
-        agent.SetTransferEnabled(false);
-        statusReceived = WaitForTransferStatus();
-    }
-    else
-    {
-        LogInfo(L"KPX camera Ignoring request to StopTransfer() - already paused/stopped.");
-    }
-    agent.StopThreads();
+    const bool statusReceived = RunTransferSwitch(*agent, false, L"StopTransfer", m_transferStatusEvent,
+                                                  [this] { return WaitForTransferStatus(); });
+    // The threads stop also when the status is missing.
+    agent->StopThreads();
     if (!statusReceived)
         ThrowNoTransferStatus(L"StopTransfer");
 }
